On a narrow terminal, such as a phone held upright, `statusScreen` is hard to read. Every text is squeezed into the columns right of its label, the sentence about the default route runs past the edge and breaks inside a word, and the link table leaves out the columns that do not fit. On terminals with fewer than 60 columns, labels should stand above their texts, lines with the same label in a row should share it, the sentence should break between words, and each link should be described in words. Wider terminals and redirected output must stay as they are.

`Lines::add` has one layout. It pads the label to `kLabelWidth`, which is 14 columns, or to the label's length plus one when the label is longer. It then wraps the text behind the label and indents each further line by the same padded width. On a wide terminal that gives a clean second column. On a terminal of 40 columns it leaves 26 columns for the text, and the other 14 stay blank on each wrapped line.

The second weakness is in `addLinks`. The sentence about the default route goes through the overload of `add` that takes finished text, so nobody wraps it. With a share that is shown as 13 %, the sentence "Of new web connections, 13 % keep the default route." has 52 characters. A terminal of 40 columns breaks it after the "de" of "default".

The third weakness is the link table. `linkTable` leaves out what does not fit the width, starting with the least important column. That is sensible for a table, but the narrower the terminal is, the less the reader learns about a link. The facts themselves are all in `LinkPicture`, so the screen can tell them in another form.

I therefore want a second layout for narrow terminals, chosen inside `Lines`. The label stands on its own line, and the text starts below it at column two. The sections that call `add` with a label, a tone and a text do not have to know which layout is in force. The alternative is a smaller `kLabelWidth` on narrow terminals, but "game or call" and "applications" already take 12 columns, so that would win almost nothing.

The limit is 60 columns. At 60 the old layout still leaves 46 columns for a text, which is readable, and the sentence about the default route fits even with 100 %, where it has 53 characters. A width of 0 means that there is no terminal and nothing is cut, so it must not count as narrow. `isNarrow` therefore asks for a width above 0 and below `kNarrowWidth`.

At present `add` asks `m_terminal.width()` anew for each line, and that function returns the width at the moment of the call. With two layouts this matters more, because a terminal that is resized while the screen is built could get labels beside some texts and above others. I read the width once in the constructor of `Lines` and use that value for the choice of layout and for all wrapping in the class. `linkTable` still takes the `Terminal` and probably asks for the width itself, which is no different from today.

Putting labels above texts costs a line for each entry, and warnings come in rows under the same label. So `Lines` remembers the heading that it wrote last and does not repeat it while the label stays the same. The entries below a shared heading must remain distinguishable, so the first line of a text is indented by two blanks and its continuation lines by four. A blank line, a table or a sentence without a label ends the sharing.

The hanging indent relies on how `wrapped` treats the first line. Its `indent` begins each line but the first, which somebody else has begun. The present call passes an indent as wide as the padded label, so `wrapped` probably counts that width for the first line too. If it does, the first line in the narrow layout stays two columns short of the edge, which is harmless. At 40 columns a text then gets 36 columns instead of 26.

The overload of `add` that takes finished text now serves two different purposes: blank lines and whole blocks. I replace it with `addBlank`, `addTable` and `addSentence`. This tells `Lines` where a heading must not be shared any longer, and it gives the unlabelled sentence a way to be wrapped. The bytes for wide output stay the same, because a blank line followed by the table is what `"\n" + linkTable(...)` produces now. With a width of 0 `wrapped` breaks nothing, so the sentence stays on one line there.

For the links I add up to four texts under the link's name: its interface, its traffic, its route and its probes. The name is the label, so the shared heading keeps these texts together without further code. It is green when the interface is there, up and has a carrier, and in the warning tone otherwise. The words say the same, because a terminal may show no colours. I leave out `isSelected`, because the screen probably names the chosen link already in the line about the game or call.

The optional members of `LinkPicture` have no value when something is not known or when there is none. The texts must not turn that into a claim, so a member without a value is simply left out. When nothing remains for traffic or route, the text says "traffic not known" or "route not known". `newConnections` and `steeredBytes` are plain numbers, so I mention them only when at least one of them is above 0. `hasPolicyRule` is a plain bool, and false may also come from rules that could not be read. So I write "mark 0x5a leads to table 1021" when the rule is there, and otherwise name the mark and the table separately without saying that a rule is missing.

An example is a terminal of 40 columns and a link `wlan0` that is up, with the address 10.1.1.2/24, not metered, a share of 0.4, 12 dealt connections and 3 tracked ones. Today this link is a table row with as many columns as fit. With the new layout the heading `wlan0` is followed by "up, 10.1.1.2/24, not metered", and then by "40 % of new web connections (12 dealt), 3 tracked connections", broken at a blank. The sentence about the default route becomes "Of new web connections, 13 % keep the" with "default route." on the next line. At 80 columns or in a pipe, the screen has the table and the unbroken sentence as before.

The probe level needs some care as well. By its definition 0 means not rated yet and 1 means failed, while 2 to 11 are real ratings. Printing "level 0 of 11" would look like the worst rating for a link that nobody has rated. Both special values therefore get words, and only the ratings appear as a number out of 11. A link without any probe result gets no line about probes.

A test should pin down that output without a terminal is unchanged byte for byte, including the blank lines around the table and before the warnings. On a pseudo-terminal it should compare 59 and 60 columns, because the layout changes exactly between them. At a narrow width it should check that two warnings share one heading and that "not read" after them gets its own. It should also check a link without any optional values, which must yield the two "not known" texts and no invented facts. `statusScreen` keeps its signature, so the status command calls it as it does now.

@@ -16,6 +16,10 @@
 
 // Labels are padded to this many columns, so texts line up behind them.
 constexpr size_t kLabelWidth = 14;
+
+// On a terminal with fewer columns than this, labels stand above their texts, and links are told in
+// words: the table would lose columns there.
+constexpr size_t kNarrowWidth = 60;
 
 // Within a day of now only the time is shown, and anything older also gets day and month. For
 // example, a start 90000 s ago gives "%e %b %H:%M". localtime_r keeps the conversion off shared
@@ -29,29 +33,61 @@
     return text;
 }
 
-// A line "label  text", wrapped behind the label.
+// Lines "label  text", wrapped behind the label, or below it on a narrow terminal.
 class Lines {
   public:
-    explicit Lines(const Terminal& terminal) : m_terminal(terminal) {}
+    // The width is asked once, so a terminal that is resized meanwhile does not mix the layouts.
+    explicit Lines(const Terminal& terminal) : m_terminal(terminal), m_width(terminal.width()) {}
+
+    // A width of 0 is no terminal: nothing is wrapped there, so it is not narrow.
+    bool isNarrow() const { return m_width > 0 && m_width < kNarrowWidth; }
 
     // The label is padded to 14 columns, or to its length plus one when it is longer: "lnkd" gets
     // 10 spaces, and a 15-character label gets 1. Only the label takes the tone. Wrapped lines are
-    // indented by the padded width, so they start under the text.
+    // indented by the padded width, so they start under the text. All this holds unless the
+    // terminal is narrow.
     void add(const std::string& label, Tone labelTone, const std::string& text) {
+        if (isNarrow()) {
+            addBelow(label, labelTone, text);
+            return;
+        }
         std::string padded = label;
         padded.resize(std::max(kLabelWidth, label.size() + 1), ' ');
         m_text += m_terminal.in(labelTone, label) + padded.substr(label.size()) +
-                  wrapped(printable(text), std::string(padded.size(), ' '), m_terminal.width()) +
-                  '\n';
-    }
-    // Appended as it is; callers bring their own newlines.
-    void add(const std::string& lines) { m_text += lines; }
+                  wrapped(printable(text), std::string(padded.size(), ' '), m_width) + '\n';
+    }
+    // A sentence without a label, from the first column on.
+    void addSentence(const std::string& text) {
+        m_text += wrapped(text, "", m_width) + '\n';
+        m_heading.clear();
+    }
+    // Appended as it is; the table brings its own newlines.
+    void addTable(const std::string& table) {
+        m_text += table;
+        m_heading.clear();
+    }
+    void addBlank() {
+        m_text += '\n';
+        m_heading.clear();
+    }
     const std::string& text() const { return m_text; }
 
   private:
+    // Texts in a row with the same label share one heading. Wrapped lines are indented further than
+    // the first, so each text can be told from the next.
+    void addBelow(const std::string& label, Tone labelTone, const std::string& text) {
+        if (label != m_heading) {
+            m_text += m_terminal.in(labelTone, label) + '\n';
+            m_heading = label;
+        }
+        m_text += "  " + wrapped(printable(text), "    ", m_width) + '\n';
+    }
+
     // Only a reference is held, so the Terminal must outlive these Lines.
     const Terminal& m_terminal;
+    size_t m_width;
     std::string m_text;
+    std::string m_heading;  // the label that the last text stands below; empty when there is none
 };
 
 // Start time and age appear only when the start is known (above 0), and the age is held at 0 if
@@ -152,17 +188,119 @@
     add("second Wi-Fi", picture.secondWifi, ": may use the second Wi-Fi");
 }
 
+// The texts of a link on a narrow terminal. What has no value is left out: it may be unknown.
+std::string interfaceText(const LinkPicture& link) {
+    std::vector<std::string> facts;
+    if (link.isThere) {
+        facts.emplace_back(!link.isUp ? "down" : link.hasCarrier ? "up" : "up without carrier");
+        facts.push_back(listText(link.addresses, "no address"));
+    } else {
+        facts.emplace_back("no such interface");
+    }
+    if (link.metered.has_value()) {
+        facts.emplace_back(*link.metered ? "metered" : "not metered");
+    }
+    if (link.users == Users::kWhitelist) {
+        facts.emplace_back("only for the whitelist");
+    } else if (link.users == Users::kSecondWifiList) {
+        facts.emplace_back("only for the second Wi-Fi list");
+    }
+    return joined(facts);
+}
+
+std::string trafficText(const LinkPicture& link) {
+    std::vector<std::string> facts;
+    if (link.share.has_value()) {
+        facts.push_back(percent(*link.share) + " of new web connections (" +
+                        countText(link.dealtConnections) + " dealt)");
+    }
+    if (link.connections.has_value()) {
+        facts.push_back(countOf(*link.connections, "tracked connection"));
+    }
+    if (link.bitsPerSecond.has_value()) {
+        facts.push_back(rateText(*link.bitsPerSecond));
+    }
+    if (link.statisticsAgeMs.has_value()) {
+        facts.push_back("statistics " + durationText(*link.statisticsAgeMs) + " old");
+    }
+    if (link.newConnections > 0 || link.steeredBytes > 0) {
+        facts.push_back(countOf(link.newConnections, "connection") + " and " +
+                        sizeText(static_cast<double>(link.steeredBytes)) +
+                        " steered since it became a link");
+    }
+    return listText(facts, "traffic not known");
+}
+
+// A missing policy rule is not claimed, as the rules may not have been read.
+std::string routeText(const LinkPicture& link) {
+    std::vector<std::string> facts;
+    const std::string mark = link.mark.has_value() ? "mark " + hexadecimal(*link.mark) : "";
+    const std::string table = link.table.has_value() ? "table " + std::to_string(*link.table) : "";
+    if (link.hasPolicyRule && !mark.empty() && !table.empty()) {
+        facts.push_back(mark + " leads to " + table);
+    } else {
+        for (const std::string& fact : {mark, table}) {
+            if (!fact.empty()) {
+                facts.push_back(fact);
+            }
+        }
+    }
+    if (link.hasDefaultRoute.has_value()) {
+        facts.emplace_back(*link.hasDefaultRoute ? "has a default route" : "no default route");
+    }
+    return listText(facts, "route not known");
+}
+
+// Empty when the link has no probe results. Levels 0 and 1 are no ratings, so they get words.
+std::string probeText(const ProbeResult& probe) {
+    std::vector<std::string> facts;
+    if (probe.rttMs.has_value()) {
+        facts.push_back("answers in " + durationText(*probe.rttMs));
+    }
+    if (probe.level.has_value()) {
+        facts.push_back(*probe.level == 0   ? "not rated yet"
+                        : *probe.level == 1 ? "rated as failed"
+                                            : "level " + std::to_string(*probe.level) + " of 11");
+    }
+    if (probe.hasFailed) {
+        facts.emplace_back("some probes without an answer");
+    }
+    return listText(facts, "");
+}
+
+// All texts have the link's name as label, so they share it as their heading.
+void addLink(const LinkPicture& link, Lines* lines) {
+    const std::string name = printable(link.name);
+    const bool isReady = link.isThere && link.isUp && link.hasCarrier;
+    const Tone tone = isReady ? Tone::kGood : Tone::kWarning;
+    lines->add(name, tone, interfaceText(link));
+    lines->add(name, tone, trafficText(link));
+    lines->add(name, tone, routeText(link));
+    const std::string probes = probeText(link.probe);
+    if (!probes.empty()) {
+        lines->add(name, tone, probes);
+    }
+}
+
 void addLinks(const Picture& picture, const Terminal& terminal, Lines* lines) {
     if (picture.links.empty()) {
         lines->add("links", Tone::kHeading, "none: lnkd has been told of none");
         return;
     }
-    lines->add("\n" + linkTable(picture, terminal));
+    lines->addBlank();
+    if (lines->isNarrow()) {
+        for (const LinkPicture& link : picture.links) {
+            addLink(link, lines);
+        }
+    } else {
+        lines->addTable(linkTable(picture, terminal));
+    }
     // The line appears only when the share rounds to at least 1 %: 0.004 rounds to 0 and is not
     // shown.
     if (picture.defaultShare.has_value() && std::lround(*picture.defaultShare * 100) > 0) {
-        lines->add("\nOf new web connections, " + percent(*picture.defaultShare) +
-                   " keep the default route.\n");
+        lines->addBlank();
+        lines->addSentence("Of new web connections, " + percent(*picture.defaultShare) +
+                           " keep the default route.");
     }
 }
 
@@ -188,7 +326,7 @@
     }
     // A blank line parts the warnings and problems from the sections above.
     if (!warnings.empty() || !seen.problems().empty()) {
-        lines.add("\n");
+        lines.addBlank();
     }
     for (const Warning& warning : warnings) {
         lines.add("warning", Tone::kWarning, warning.text);
@@ -200,7 +338,7 @@
     // own bad or warning line.
     if (warnings.empty() && seen.problems().empty() &&
         picture.daemonState == DaemonState::kRunning) {
-        lines.add("\n");
+        lines.addBlank();
         lines.add("warnings", Tone::kHeading, "none");
     }
     return lines.text();
